The code that forms archive names works out the 259-character and 259-byte limits in several different ways. Numbering a taken name builds temporary strings only to measure them and walks the same folder several times, and the UTF-8 name field is cut by a rule of its own after the whole name is converted. Please bring this down to one way of accounting for the limits, so that the cuts cannot drift apart. Stored names must come out as they do today. One result should change: numbering a name whose folder alone exceeds the limits must always give an empty name, not sometimes an overlong one.

The limits on a name are enforced by three helpers and one separate loop. cut_front finds the longest front of whole characters under a unit limit and a byte limit. size_within_limits and ascii_room_after are both built on it, but they use it to measure text rather than to cut it. entry_name_field does not use any of them: it converts the whole name and then steps back over continuation bytes.

Using a cutting function to measure is the root of the awkwardness. cut_front stops at the limit, so for a text that is too long it returns the size of the part that fits, not the size of the text. size_within_limits handles this by comparing the units with text.size(). It then wraps the size in an optional, although both of its callers in numbered_archive_name test only whether there is a value. ascii_room_after makes no such comparison, so its answer is right only for a text that is already within the limits.

That last point can produce a wrong name. Take a folder of 258 letters "a", then "é", then "/", which is 260 units and 261 bytes, and ask for number 2. Neither tail fits, so the present code reaches the base 36 branch. There cut_front stops after the 258 letters, because "é" needs two bytes and only one is left. ascii_room_after therefore reports room for one character, the tag "2" has length one, and the function returns folder + tag at 262 bytes.

No caller should run into this today, because the name passed in is meant to be a stored name, and the package code numbers a name that has already been cut. Still, the result breaks the promise that the function either stays within the limits or returns an empty name. With one consistent way of accounting, that folder is refused at the start and the result is empty. This is the one difference in results that I intend.

Before choosing a structure, I want to know whether two limits are needed at all. In UTF-8, a character that takes one UTF-16 unit takes one, two or three bytes, and a surrogate pair takes two units and four bytes. A character therefore never has more units than bytes, and neither does any text made of characters. Both limits are max_name_length, so a name that satisfies the byte limit always satisfies the unit limit too.

The same holds for the reduced limits that numbered_archive_name passes to cut_front. It subtracts tail_size.units from one limit and tail_size.utf8_bytes from the other. The bytes of the tail are at least as many as its units, so the byte limit that remains is never the larger of the two. The unit comparison in cut_front never decides anything, and a single count of bytes left is enough. I want that argument written beside the code, because otherwise somebody will reasonably wonder where the character limit went.

The shape I settle on is a small class, name_room, that starts with max_name_length bytes and gives them out. take_front returns the longest front of whole characters that still fits and takes its bytes. take_whole takes a text only if all of it fits, and otherwise restores the count and returns false. is_full tells whether any byte is left. Each question the present helpers answer is one of these three, and none of them needs a joined string.

I could instead repair ascii_room_after alone, by making it return zero for a text that is too long. That would fix the overlong name, but the concatenations, the unused optional value and the separate byte loop would all remain. I could also add a function that measures a whole text and compare sums by hand at each call site. That leaves subtractions on unsigned values spread over the callers, whereas in the class the only subtraction comes directly after the check that guards it.

In numbered_archive_name the order of the requests then expresses the priorities. The folder comes first, since it must stay whole. The marker with the number comes next, and if it does not fit, the base 36 tag is tried in the same remaining room. After that the extension is requested, and if it is refused, it counts as part of the stem and is cut with it. The stem gets whatever is left. These are the present fallbacks: marker plus extension, then marker alone, then the tag, then an empty name.

Asking for the marker before the extension does not change which fallback is chosen. If the marker alone does not fit beside the folder, the marker with an extension cannot fit either. Adding up the pieces separately is also safe, because the folder is either empty or ends in "/" and the marker is ASCII, so no surrogate pair can form across those joins. The final name keeps its order of folder, stem, marker and extension, even though the room is handed out in a different order.

A short name shows the ordinary case. For "logs/app/trace.log" and number 2, the present code joins "logs/app/" and "~2.log", finds that the 15 characters fit, walks "~2.log" again, and then cuts the stem at 253, which keeps all of it. Under the new code the room goes from 259 to 250 after the folder, to 248 after "~2" and to 244 after ".log", and "trace" fits in that. Both give "logs/app/trace~2.log".

A name near the limit shows that the byte count decides. Take 127 times "ü" followed by ".log", which is 258 bytes but only 131 units, and number 2. The present code allows the stem 253 units and 253 bytes, and the bytes stop it after 126 letters, or 252 bytes. The new code has 259 minus 2 minus 4, again 253 bytes, and also keeps 126 letters. Either way the name has 258 bytes, and the unit limit is nowhere near being reached.

archive_name keeps its structure. The room that remains after its cut answers whether a marker still fits after a trailing "/", so result no longer has to be walked a second time. That replacement is exact, because the marker is one ASCII byte and result is already within the limits at that point. entry_name_field can take the front first and convert only that, which makes is_utf8_continuation unnecessary. This relies on front_character counting a lone surrogate as the three bytes of U+FFFD that the conversion probably writes for it, which is worth confirming with a test. The <optional> include goes as well, since size_within_limits was what used it.

Tests should pin the two examples above, plus the 258-letter folder with "é", which must give an empty name for number 2. For the field, I would compare names that end just below, at and just above 259 bytes with two-byte letters, a surrogate pair and a lone surrogate across the boundary. An extension that fits beside the folder but not beside the number as well is also worth a row, because there the extension has to be cut with the stem. The existing expectations for stored and numbered names should hold without any adjustment.

@@ -3,7 +3,6 @@
 #include "framework/core/text/string_conversion.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace zel::zip {
 namespace {
@@ -53,32 +52,43 @@
     return joined;
 }
 
-// The longest front of whole characters within both limits: its UTF-16 units and UTF-8 bytes.
-character_size cut_front(std::wstring_view name, size_t max_units = max_name_length,
-                         size_t max_bytes = max_name_length) {
-    character_size front{0, 0};
-    while (front.units < name.size()) {
-        const character_size next = front_character(name.substr(front.units));
-        if (front.units + next.units > max_units || front.utf8_bytes + next.utf8_bytes > max_bytes) {
-            break;
+// What is left of a name's limits while its pieces are given their places. The UTF-8 bytes alone
+// decide: a character never has more UTF-16 units than UTF-8 bytes (a surrogate pair has two
+// units and four bytes), so a name of at most max_name_length bytes has no more units than that.
+class name_room {
+public:
+    // The longest front of whole characters that still fits; its bytes are taken.
+    std::wstring_view take_front(std::wstring_view text) {
+        size_t kept = 0;
+        while (kept < text.size()) {
+            const character_size next = front_character(text.substr(kept));
+            if (next.utf8_bytes > bytes_left_) {
+                break;
+            }
+            bytes_left_ -= next.utf8_bytes;
+            kept += next.units;
         }
-        front.units += next.units;
-        front.utf8_bytes += next.utf8_bytes;
+        return text.substr(0, kept);
     }
-    return front;
-}
 
-// The size of a whole text, or none when it passes either limit.
-std::optional<character_size> size_within_limits(std::wstring_view text) {
-    const character_size front = cut_front(text);
-    return front.units == text.size() ? std::optional<character_size>(front) : std::nullopt;
-}
+    // Takes the bytes of the whole text when all of it fits; otherwise takes none.
+    bool take_whole(std::wstring_view text) {
+        const size_t bytes_before = bytes_left_;
+        if (take_front(text).size() == text.size()) {
+            return true;
+        }
+        bytes_left_ = bytes_before;
+        return false;
+    }
 
-// How many ASCII characters still fit after a text within both limits.
-size_t ascii_room_after(std::wstring_view text) {
-    const character_size size = cut_front(text);
-    return max_name_length - std::max(size.units, size.utf8_bytes);
-}
+    // False while at least one more ASCII character fits.
+    bool is_full() const {
+        return bytes_left_ == 0;
+    }
+
+private:
+    size_t bytes_left_ = max_name_length;
+};
 
 // Where the name's last part starts: after its last "/" (0 when it has none).
 size_t last_part_start(std::wstring_view name) {
@@ -104,10 +114,6 @@
     return dot != std::wstring_view::npos && dot > part ? dot : name.size();
 }
 
-bool is_utf8_continuation(char c) {
-    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
-}
-
 wchar_t ascii_lower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
@@ -121,12 +127,13 @@
 
 std::wstring archive_name(std::wstring_view name) {
     std::wstring result = inside_parts(name);
-    result.resize(cut_front(result).units);
+    name_room room;
+    result.resize(room.take_front(result).size());
     const size_t part = last_part_start(result);
     const std::wstring_view last = std::wstring_view(result).substr(part);
     // What the cut left of the last part is no name of its own ("." or "..", which readers
     // drop, or nothing): the file keeps its folder under a marker, where one still fits.
-    if (last == L"." || last == L".." || (part > 0 && last.empty() && ascii_room_after(result) > 0)) {
+    if (last == L"." || last == L".." || (part > 0 && last.empty() && !room.is_full())) {
         result.resize(part);
         result += cut_away_marker;
     }
@@ -142,35 +149,32 @@
 
 std::wstring numbered_archive_name(std::wstring_view archive_name, unsigned number) {
     // The number replaces characters of the last part only: the folder stays whole.
-    const std::wstring folder(archive_name.substr(0, last_part_start(archive_name)));
+    const size_t part = last_part_start(archive_name);
+    const std::wstring_view folder = archive_name.substr(0, part);
     const std::wstring marker = cut_away_marker + std::to_wstring(number);
-    size_t stem_end = extension_start(archive_name);
-    std::wstring tail = marker + std::wstring(archive_name.substr(stem_end));
-    if (!size_within_limits(folder + tail)) {
-        stem_end = archive_name.size();
-        tail = marker;
+    name_room room;
+    if (!room.take_whole(folder)) {
+        return std::wstring(); // the folder alone passes the limits: no number fits beside it
     }
-    if (!size_within_limits(folder + tail)) {
+    if (!room.take_whole(marker)) {
         const std::wstring tag = base36(number);
-        return tag.size() <= ascii_room_after(folder) ? folder + tag : std::wstring();
+        return room.take_whole(tag) ? std::wstring(folder) + tag : std::wstring();
     }
-    const character_size tail_size = cut_front(tail);
-    const std::wstring_view stem = archive_name.substr(0, stem_end);
-    const size_t kept =
-        cut_front(stem, max_name_length - tail_size.units, max_name_length - tail_size.utf8_bytes).units;
-    return std::wstring(stem.substr(0, kept)) + tail;
+    // The extension stays whole where it fits beside the number; otherwise it counts as part of
+    // the stem and is cut with it. The stem gets the room that the other pieces leave.
+    const size_t extension = extension_start(archive_name);
+    const bool keeps_extension = room.take_whole(archive_name.substr(extension));
+    const size_t stem_end = keeps_extension ? extension : archive_name.size();
+    std::wstring result(folder);
+    result += room.take_front(archive_name.substr(part, stem_end - part));
+    result += marker;
+    result += archive_name.substr(stem_end);
+    return result;
 }
 
 std::string entry_name_field(std::wstring_view archive_name) {
-    std::string field = to_narrow(archive_name, CP_UTF8);
-    if (field.size() > max_name_length) {
-        size_t cut = max_name_length;
-        while (cut > 0 && is_utf8_continuation(field[cut])) {
-            --cut;
-        }
-        field.resize(cut);
-    }
-    return field;
+    name_room room;
+    return to_narrow(room.take_front(archive_name), CP_UTF8);
 }
 
 bool needs_utf8_flag(std::string_view name_field) {
